The sample dialog in the dialog tests sets up its OK and Cancel buttons with two nearly identical runs of statements, so the few values that matter, above all Cancel's unusual modal result, are hard to spot. The placement test likewise wraps its far-outside and centre-on-screen checks in two modal runs of the same shape just to read the frame. Please remove this repetition, so that each button and each of these two placements states only what is particular to it. The form, the expected values and the checks must stay as they are.

The constructor of the sample dialog builds OKBtn and CancelBtn by the same recipe. Each one is created with a caption, gets an object name, takes its glyph from imlGlyphs by index, puts the glyph left with blGlyphLeft, receives a modal result and is given a geometry. Only five values differ: the name, the caption, the image index, the modal result and the left edge. The top, the width and the height are 110, 96 and 36 for both buttons.

This repetition hides the one value that a reader has to notice. CancelBtn carries mrAbort and not mrCancel, so that a test can tell that Esc went through the button. At present that line sits in the middle of a run of setters that look just like those of OKBtn. A change to the shared look, such as another height, also has to be made twice, and nothing ties the two places together.

The placement test has a similar problem. For the point (5000, 5000) and for CenterOnScreen it calls runWith with a lambda that first copies d.frameGeometry() into f and then checks f. The modal run is needed because the position is only meaningful once the dialog has been placed and shown. The checks themselves are plain arithmetic on a rectangle, and they do not need to sit inside the lambda.

For the buttons I add a private member function, newButton, which takes the five differing values and does everything the two buttons share. The two roles stay in the constructor: setDefault(true) on OKBtn and SetCancel(true) on CancelBtn. Each of them applies to one button only, so passing them as flags would make the calls harder to read. The captions still go through Tr with a literal at the call, so the translatable texts stay where they are.

The button header declares NewGlyphButton, and the dialog header declares NewOkCancelButtons, so I consider both. NewOkCancelButtons gives Cancel the result mrCancel, which is exactly what this form must avoid. NewGlyphButton takes neither a layout nor a modal result, so those setters and the geometry would remain repeated at both buttons. These tests also exercise the dialog base with buttons configured directly, and I prefer not to make them depend on a further production routine. A small local function is the better fit.

The order of the setters shifts slightly. OKBtn now gets its geometry before setDefault(true), where today it gets it after, and CancelBtn gets its geometry before SetCancel(true). SetCancel only stores a flag, and making a button the default does not depend on its position, so the finished form is the same. The buttons are still created in the same order, OKBtn first, and CancelBtn still only when withCancel is true. The new function reads imlGlyphs, which the constructor already uses at this point, and I note in its comment that the list has to exist first.

With actual values, OKBtn today ends up with image index 0, result mrOk and the geometry (110, 110, 96, 36). The call with 0, mrOk and 110 gives the same. CancelBtn today has index 1, result mrAbort and the geometry (214, 110, 96, 36), and the call with 1, mrAbort and 214 gives that as well. The mrAbort now stands in a single line directly below the comment that explains it.

For the placement I add frameShownAt, which runs the dialog at a point through runWith, copies the frame geometry while the dialog is open and returns it. The copy has to be taken inside the action, because a frame read after the dialog has closed need not be the one that was on the screen. Take a work area of 1920 by 1080 at the origin and a frame 320 wide. The point (5000, 5000) should give a frame whose x is 1580, so x plus width is 1900, and y plus height should be 1050. CenterOnScreen should give an x of 800. The present lambdas compare exactly these sums, and the new lines compare the same sums on the returned rectangle.

I leave the first check of that test, at (25, 35), as it stands. It compares d.pos() and not the frame rectangle. For a window the two normally agree, but replacing one with the other would change what is being checked, and a tidying of the tests should not do that. It is also a single expression already, so there is little to gain.

No new test case is needed, because this only rearranges test code. What has to hold is that every expectation survives with its value: the right edge 20 pixels and the bottom edge 30 pixels inside the work area, and the horizontal centring with its whole-number division. The checks now run after the dialog has closed, on a rectangle that starts out empty. If the frame were never recorded, the comparisons would work on zeros, and on an ordinary screen they would fail instead of being skipped.

@@ -49,26 +49,14 @@
     edInfo->setReadOnly(true);
     edInfo->setGeometry(80, 40, 200, 24);
     edInfo->setToolTip(QStringLiteral("Where the log goes"));
-    OKBtn = new TKxButton(Tr("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->SetImages(imlGlyphs);
-    OKBtn->SetImageIndex(0);
-    OKBtn->SetLayout(blGlyphLeft);
-    OKBtn->SetModalResult(mrOk);
+    OKBtn = newButton(QStringLiteral("OKBtn"), Tr("OK"), 0, mrOk, 110);
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(110, 110, 96, 36);
     if (withCancel) {
-      CancelBtn = new TKxButton(Tr("Cancel"), this);
-      CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-      CancelBtn->SetImages(imlGlyphs);
-      CancelBtn->SetImageIndex(1);
-      CancelBtn->SetLayout(blGlyphLeft);
       // A result of its own, so that the tests see Esc went through the button.
-      CancelBtn->SetModalResult(mrAbort);
+      CancelBtn = newButton(QStringLiteral("CancelBtn"), Tr("Cancel"), 1, mrAbort, 214);
       // SetCancel marks the button Esc is to click, and CancelButton() is expected to return it.
       // The modal result alone would not single it out.
       CancelBtn->SetCancel(true);
-      CancelBtn->setGeometry(214, 110, 96, 36);
     }
     LoadIcons({imlGlyphs});
   }
@@ -80,6 +68,21 @@
   // Stays null when the form is built with withCancel false, so a test using that variant must not
   // touch it.
   TKxButton *CancelBtn = nullptr;
+
+ private:
+  // A command button of the bottom row, its glyph left of the caption. The glyph comes from
+  // imlGlyphs, so the list has to exist before the first call.
+  TKxButton *newButton(const QString &name, const QString &caption, int imageIndex, int modalResult,
+                       int left) {
+    auto *button = new TKxButton(caption, this);
+    button->setObjectName(name);
+    button->SetImages(imlGlyphs);
+    button->SetImageIndex(imageIndex);
+    button->SetLayout(blGlyphLeft);
+    button->SetModalResult(modalResult);
+    button->setGeometry(left, 110, 96, 36);
+    return button;
+  }
 };
 
 // Runs the dialog modally; `act` runs once it is shown.
@@ -99,6 +102,15 @@
   return d.ShowModalAt(pos);
 }
 
+// The frame the dialog has on the screen when it is run at pos. It is read while the dialog is open,
+// so the caller can check it after the modal loop has ended.
+QRect frameShownAt(TBvDialog &d, const QPoint &pos) {
+  QRect frame;
+  runWith(
+      d, [&]() { frame = d.frameGeometry(); }, pos);
+  return frame;
+}
+
 class BvDialogTest : public ::testing::Test {
  protected:
   // Queued answers and logged messages outlive a single test, so both are emptied here. Otherwise
@@ -233,23 +245,13 @@
   // before the bottom edge of the work area. For an area of 1920 by 1080 at the origin, the frame
   // ends at 1900 and 1050. Position plus size is used because QRect::right() is one less than that
   // sum.
-  runWith(
-      d,
-      [&]() {
-        const QRect f = d.frameGeometry();
-        EXPECT_EQ(f.x() + f.width(), area.x() + area.width() - 20);
-        EXPECT_EQ(f.y() + f.height(), area.y() + area.height() - 30);
-      },
-      QPoint(5000, 5000));
-  runWith(
-      d,
-      [&]() {
-        const QRect f = d.frameGeometry();
-        // The division is by whole numbers: an area 1920 wide and a frame 320 wide give an offset
-        // of 800. Only the horizontal position is checked.
-        EXPECT_EQ(f.x(), area.x() + (area.width() - f.width()) / 2);
-      },
-      CenterOnScreen);
+  const QRect pulledBack = frameShownAt(d, QPoint(5000, 5000));
+  EXPECT_EQ(pulledBack.x() + pulledBack.width(), area.x() + area.width() - 20);
+  EXPECT_EQ(pulledBack.y() + pulledBack.height(), area.y() + area.height() - 30);
+  // The division is by whole numbers: an area 1920 wide and a frame 320 wide give an offset of 800.
+  // Only the horizontal position is checked.
+  const QRect centred = frameShownAt(d, CenterOnScreen);
+  EXPECT_EQ(centred.x(), area.x() + (area.width() - centred.width()) / 2);
 }
 
 TEST_F(BvDialogTest, ControlsCarryTheirNamesAndTexts) {
